When too many markers would show, `MarkerIndex::markersIn` returns the topmost marker of each grid cell, even if that marker lies outside the requested area. In a cell that the area's edge cuts through, a higher-numbered marker beyond the edge is returned, and the markers of that cell that do lie in the area go unrepresented. Thinned results should respect the area as exact results do: each cell with markers in the area gives the topmost of those, and a cell with none there gives nothing. Crowded edge cells must not need a scan of all their markers.

`markersIn` has two ways of answering. When the grid cells over the area hold at most `4 * limit` candidates, it tests every marker's point against `area` and returns the ones that pass, provided there are no more than `limit`. Otherwise it falls through to thinning, which pushes `topmostIn(range)` for each run of sorted keys, one run per non-empty cell.

The two ways disagree about what `area` means. The existing comment already says that cells at the area's edge reach beyond it, and the exact branch deals with that through `area.intersects`. The thinning loop never looks at `area`: `topmostIn` takes the maximum over the whole run, wherever its markers lie.

Take one edge cell, in simplified units, whose x runs from 8 to 16, and an area whose left edge is at x = 12 and which covers the cell's full height. Suppose the cell holds marker 3 at x = 14, marker 7 at x = 13 and marker 9 at x = 10. If the query ends up thinning, the present loop returns 9 for that cell. Marker 9 is outside the area, while 3 and 7 are inside it and neither is returned. The right answer is 7. If the cell held only marker 9, the right answer would be no number at all, yet 9 is returned today.

The simplest remedy would be to keep `topmostIn` and drop its answer when the point is outside. That is worse in the example: 9 would be discarded and the cell would show nothing, although 7 is there. Filtering has to happen during the search for the maximum, not after it.

Scanning the run and keeping the highest number that passes the area test would be correct. However, thinning is the branch for crowded queries, and one edge cell can hold a large share of the markers when the view is zoomed out. A scan would make the cost grow with the number of markers in the cell, which is what the max tree exists to avoid. I want to use that tree for the restricted question too.

The keys make this possible. Any consecutive stretch of sorted keys shares the bits above the highest one in which its first and last keys differ. If I clear all bits from that one down I get the lowest corner of a box, and if I set them I get the highest corner. For keys 12 and 14 the exclusive or is 2, so two low bits vary and the corners are keys 12 and 15. Those are the finest cells (2, 2) and (3, 3), so every marker between the two keys has its point in that box. `boxOf` computes this with `std::bit_width` and the existing `worldPointOf`. Identical keys need separate handling, because a shift by 64 is undefined; their box is a single point.

With such a box for each tree node, the search can stop early in three cases. A node whose maximum is not above the best number found so far cannot help. A node whose box misses the area has nothing to offer. A node that lies wholly in the run and whose box lies wholly in the area gives its stored maximum at once, so only the remaining nodes are split. Visiting the child with the higher maximum first makes the first case apply more often. `AreaSearch::visit` does this from the root, cutting each node's keys to the run before it computes the box.

The recursion must not go below a leaf. A leaf that survives the cut holds one key, so its box is a point. `WorldBox::intersects` includes edges, and `contains` uses the same inclusive comparisons, so a point that meets the area is also contained in it. Every leaf is therefore settled by one of the early returns. Padding leaves, which exist because the leaf count is a power of two, lie past the end of every run and are cut away before any key is read.

Marker 0 is a legitimate answer, so 0 cannot also stand for "nothing found". That is why the search keeps its result in a `std::optional<quint32>`. `topmostIn` does not have this problem, because it is only asked about non-empty runs. I keep it for runs whose box lies wholly in the area, where its answer is already right and no area test is needed. In the example, the run fails that check, the search rejects 9 because its point is left of 12, and 7 is pushed.

Callers will notice a difference only in thinned results and only for cells that the area cuts through. Numbers of markers outside the area disappear, and lower numbers inside it may take their place. The number of results can fall but not rise, since each run still gives at most one. The final sort still puts the numbers in ascending order, and the exact branch keeps its conditions and its test.

There is one trade-off. The marker that represents an edge cell now depends on where the edge falls, so it can change as the area moves across the cell. Before, it stayed fixed for the whole cell. I accept this because a marker outside the area is no useful stand-in for those inside. `MapScene` builds the index from its marker points, and whether it queries with a margin around the view, which would keep such changes off screen, still has to be checked.

A test should place markers on both sides of an area's edge within one cell, use a limit small enough to force thinning, and expect the highest number inside. Further cases should cover a cell whose markers all lie outside, marker 0 as the only one inside, a point exactly on the edge and several markers sharing one position. A comparison with a brute-force answer over random points would cover the tree walk well. The existing test queries thinned results for a fixed region at a limit of 500; if its markers all lie in that region, which is probable, its results stay the same.

The search belongs beside `worldPointOf` as a local helper, because it needs only the key and maximum vectors, the leaf count, the run and the area. That keeps the class interface as it is. The comments that describe thinning also need to say that the area now counts there, and `topmostIn` should say that it ignores the area, so that nobody uses it for a cut cell again.

@@ -3,7 +3,7 @@
  * numbers and lays a max tree over the numbers in that order. A query picks a grid level from the
  * zoom and turns each grid cell over the area into a run of sorted keys. It then either tests
  * every marker in the runs against the area or, when too many would show, takes the topmost number
- * of each run.
+ * of each run among the markers in the area.
  */
 #include "platform/geo/MarkerIndex.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +34,64 @@
     const double cells = double(1ULL << ZOrder::bits);
     return QPointF(double(x), double(y)) / cells * WebMercator::tileSize;
 }
+
+// A box that holds the points of all keys from first to last. These keys share every bit above the
+// highest one in which the two differ; clearing or setting the rest gives opposite corners.
+WorldBox boxOf(quint64 first, quint64 last)
+{
+    const int varyingBits = int(std::bit_width(first ^ last));
+    // Equal keys are handled apart, as shifting by all 64 bits is undefined.
+    const quint64 varying = varyingBits == 0 ? 0 : ~0ULL >> (64 - varyingBits);
+    const QPointF low = worldPointOf(first & ~varying);
+    const QPointF high = worldPointOf(first | varying);
+    return {low.x(), low.y(), high.x(), high.y()};
+}
+
+// Whether inner lies wholly in outer, edges included.
+bool contains(const WorldBox &outer, const WorldBox &inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
+        && inner.bottom <= outer.bottom;
+}
+
+// Walks down the max tree for the topmost marker of a run that lies in an area, passing over the
+// parts of the tree that are outside the area or hold only lower numbers.
+struct AreaSearch
+{
+    const std::vector<quint64> &keys;
+    const std::vector<quint32> &topmost;
+    const WorldBox &area;
+    size_t first, end;            // the run of keys searched
+    std::optional<quint32> found; // unset while no marker of the run is known to be in the area
+
+    // The leaves under node are [low, high); those outside the run are ignored.
+    void visit(size_t node, size_t low, size_t high)
+    {
+        const size_t from = std::max(low, first);
+        const size_t to = std::min(high, end);
+        if (from >= to || (found && topmost[node] <= *found))
+            return;
+        const WorldBox box = boxOf(keys[from], keys[to - 1]);
+        if (!area.intersects(box))
+            return;
+        // A leaf's box is a point, so a leaf that meets the area always ends here.
+        if (from == low && to == high && contains(area, box)) {
+            found = topmost[node];
+            return;
+        }
+        // The child with the higher maximum goes first, as its result may rule out the other.
+        const size_t left = 2 * node;
+        const size_t right = left + 1;
+        const size_t middle = low + (high - low) / 2;
+        if (topmost[left] > topmost[right]) {
+            visit(left, low, middle);
+            visit(right, middle, high);
+        } else {
+            visit(right, middle, high);
+            visit(left, low, middle);
+        }
+    }
+};
 
 } // namespace
 
@@ -87,6 +146,7 @@
 
 quint32 MarkerIndex::topmostIn(Range range) const
 {
+    // Every marker of the run counts here, so a run that is only partly in an area needs AreaSearch.
     quint32 topmost = 0;
     // Bottom-up query over leaves [first, end): a left bound on a right child, or a right bound
     // after a left child, is taken alone and moved inward, then both bounds go up a level.
@@ -112,6 +172,7 @@
         std::accumulate(ranges.begin(), ranges.end(), size_t(0),
                         [](size_t sum, const Range &range) { return sum + range.end - range.first; });
     // Cells at the area's edge reach beyond it: all their markers are looked at only when few.
+    // Otherwise the thinning below searches the tree for the topmost one in the area.
     if (candidates <= 4 * limit) {
         for (const Range &range : ranges) {
             for (size_t at = range.first; at < range.end; ++at) {
@@ -127,9 +188,18 @@
         }
         found.clear();
     }
-    // One number per non-empty cell: the topmost marker there stands for the rest.
-    for (const Range &range : ranges)
-        found.push_back(topmostIn(range));
+    // One number per cell with markers in the area: the topmost of those stands for the rest.
+    for (const Range &range : ranges) {
+        // A run wholly in the area needs no test of its markers.
+        if (contains(area, boxOf(m_keys[range.first], m_keys[range.end - 1]))) {
+            found.push_back(topmostIn(range));
+            continue;
+        }
+        AreaSearch search{m_keys, m_topmost, area, range.first, range.end, std::nullopt};
+        search.visit(1, 0, m_leaves);
+        if (search.found)
+            found.push_back(*search.found);
+    }
     // Ascending numbers are drawing order.
     std::sort(found.begin(), found.end());
     return found;
